The comment on the test for states while a pass draws says the ramp takes stage 1 from the stage flags, but that test only sets up the reflection, so the ramp's claim goes unchecked. Please cover the ramp during its draw. Since the reflection takes the same stage, also cover the two following each other in pass 0, with stage flags and lock counts given back after each draw.

The comment above `StatesWhileThePassDraws` makes two statements: one about the reflection, and one that the ramp takes stage 1 from the stage flags. The test under it puts mode 7 with a `ZShaderEnvironmentParameter` into `renderMode[0]`, which is the reflection only. The ramp's half of the comment is therefore a promise with no check behind it. If a change to the ramp left stage 1 enabled during the draw, this test would still pass.

I want the ramp checked between `zaShaderSelect` and `zaShaderRestoreStates`, because that is the only time the claim applies. Adding a ramp section to the existing test would mix it with checks on blending and the view that belong to the reflection. A separate test is clearer, and it can also cover something of its own: the ramp and the reflection both use stage 1, so it matters that one gives the stage back before the other takes it. I run ramp, reflection, ramp on the same instance in pass 0. The third draw shows that the ramp still works after the reflection has held the stage. The comment on the existing test then needs to describe only the reflection, including its use of stage 1.

The expected value during each draw is `stageEnables[1] == 0`. After each restore I compare both stage enables and the whole `lockCounts` array with copies taken before the first draw, rather than with fixed numbers, so the test does not depend on the defaults the display starts with. Comparing with the first state, and not with the state just before each draw, also means that a small leak cannot become the new baseline for the next round.

Suppose both stage enables start at 1 and a faulty ramp leaves stage 1 alone. The present test selects only mode 7, so it says nothing. The new test fails at draw 0, because it finds 1 where it expects 0. Now suppose the ramp clears the flag but its restore forgets to put it back. Then `stageEnables[1]` is still 0 after draw 0 while `stageOne` is 1, and the failure message again names draw 0. With correct behaviour the flag goes 1, 0, 1 in each of the three rounds.

One limit remains: if the headless display starts with stage 1 already disabled, the check for 0 holds whether or not the ramp does anything. That starting value still has to be checked, but I do not want to force it by writing into `zdRenderState`, since the recorded state pair and the flags could then disagree. I also leave the ramp's effect on blending and the view unasserted, because the comment claims nothing about either. The null texture in both records is deliberate: the test concerns the flags, and the existing reflection test does the same.

@@ -52,9 +52,9 @@
   EXPECT_EQ(env.stage, 1);
 }
 
-// While the pass draws: the reflection locks blending and addressing and
-// turns the view into the instance's inverse rotation; the ramp takes
-// stage 1 from the stage flags.
+// While the pass draws: the reflection locks blending and addressing,
+// takes stage 1 from the stage flags and turns the view into the
+// instance's inverse rotation.
 TEST_F(StatesTest, StatesWhileThePassDraws) {
   ZShaderEnvironmentParameter env = {nullptr, 3, 100, 0, 0};
   instance_.renderMode[0] = 7;
@@ -74,4 +74,31 @@
   zaShaderRestoreStates(&instance_, 0);
 }
 
+// The ramp takes stage 1 from the stage flags as the reflection does; drawn
+// one after the other, each finds the stage given back by the one before.
+TEST_F(StatesTest, RampAndReflectionTakeStageOneInTurn) {
+  ZLight* light = AddLight(ZLIGHT_DIRECTIONAL);
+  ZShaderRampParameter ramp = {nullptr, 0, light};
+  ZShaderEnvironmentParameter env = {nullptr, 3, 100, 0, 0};
+  struct Draw {
+    int mode;
+    void* parameter;
+  } const draws[] = {{2, &ramp}, {7, &env}, {2, &ramp}};
+  instance_.orientation = {0, 0.6f, 0, 0.8f};
+  const int32_t stageZero = zdRenderState.stageEnables[0];
+  const int32_t stageOne = zdRenderState.stageEnables[1];
+  int32_t lockCounts[ZRENDERSTATE_COUNT];
+  std::memcpy(lockCounts, zdRenderState.lockCounts, sizeof lockCounts);
+  for (int i = 0; i < 3; ++i) {
+    instance_.renderMode[0] = draws[i].mode;
+    instance_.renderParameter[0] = draws[i].parameter;
+    ASSERT_EQ(zaShaderSelect(&instance_, 0, nullptr), 1) << "draw " << i << "\n" << Log();
+    EXPECT_EQ(zdRenderState.stageEnables[1], 0) << "draw " << i;
+    zaShaderRestoreStates(&instance_, 0);
+    EXPECT_EQ(zdRenderState.stageEnables[0], stageZero) << "draw " << i;
+    EXPECT_EQ(zdRenderState.stageEnables[1], stageOne) << "draw " << i;
+    EXPECT_EQ(std::memcmp(lockCounts, zdRenderState.lockCounts, sizeof lockCounts), 0) << "draw " << i;
+  }
+}
+
 }  // namespace
